Mistakes in the rows of the command table go unreported in this file. A row that repeats an identifier is dropped by the lookup. An enable rule with no target, or a target with no rule, compiles, as does a rule aimed at a control the row lacks. So does a row that names a drop-down parent that is missing or not a Hybrid row, or that has no ribbon label to show there. Each of these should stop the build with a message naming the mistake, so that it is caught before the window runs. Commands must behave as they do today.

The command table is written by hand with positional values, and its comments state several rules that a row has to keep. The comment on Always says that this rule is paired with Nowhere and the other rules with a real target. The comment on Hybrid says that rows naming a parent point at one of three Hybrid rows. These are only sentences, because nothing in this file enforces them.

The repeated identifier is the clearest case. FindCommand builds its map with emplace, and its own comment admits that a second row with the same identifier would be ignored, while CommandRows would still show both. The dispatcher and the ribbon code use both ways of reading the table: they walk it by position and they look rows up by identifier. The two views would then disagree about one command, and no message would say so.

The rule and its target fail just as quietly. A row with EnableRule::HasSelection and Nowhere is valid C++, but by the table's own convention it names a rule with no place to apply it. The opposite slip, Always with RuleOn::Button, is equally valid to the compiler. A third variant names RuleOn::MenuItem in a row whose menu label is null, so the rule is aimed at an item the row does not define.

I want these mistakes reported at compile time, because every value they concern is written in the source. A check at startup would need a way to report the failure and would cost every run a little work to examine something that cannot change after the build. An assertion inside FindCommand's map initialisation would cover only the repeated identifier, and it would fire only once somebody looked up a command. static_assert covers all the cases and carries a message that can explain the consequence.

For that, kRows has to be constexpr and not merely const, since a const array of structs cannot be read in a constant expression. The handlers in the rows are captureless lambdas or instances of the Member function template, and the conversion of such a lambda to a function pointer is constexpr from C++17 on. The canvas header already uses an inline static data member, so the program is built as C++17 or later. The identifiers must be constant expressions too. They are probably enumerators or constexpr constants, and if one were not, the compiler would point at it at once.

Each check is a small constexpr predicate over one row, and FirstFailing returns the position of the first row that fails it, or kRowCount when every row passes. A plain yes or no would tell the maintainer only that some row is wrong. By comparing a position with kRowCount, a compiler that prints the operands of a failed static_assert also shows which row to look at. I use the position and not the identifier because no identifier value then has to be reserved to mean that nothing failed.

Take a copy of the ID_NEW row placed after ID_ABOUT, with its identifier left unchanged by mistake. Today the file compiles, CommandRowCount grows by one, and FindCommand(ID_NEW) still returns the row at position 0, so the copy can never be looked up. With the checks, FirstRowOf(ID_NEW) returns the address of the row at position 0, which differs from the address of the copy. HasOwnIdentifier is therefore false for the copy, FirstFailing gives the copy's position, and the build stops. The later row is the right one to report, because it is the one the lookup loses.

For the rule, take a row with EnableRule::HasSelection and Nowhere. At present it compiles and the rule has no target. Under RuleAndTargetAgree the first comparison is false and the second is true, so the predicate is false and the message says that rule and target do not match. The ID_ABOUT row has Always and Nowhere, both comparisons are true, and it passes. RuleOn::Both needs care in the separate check on controls: such a row must have a menu label and a ribbon kind other than NoRibbon, while RuleOn::Button asks only for the ribbon kind.

The parent check has an edge of its own. A dropDownOf of 0 means that the row has no parent, so it must pass before any lookup is made. Otherwise the parent must exist, must be of kind Hybrid, and the row needs a ribbon label, since the header describes that field as the drop-down item's text. I keep the missing parent and the parent of the wrong kind under one message, because the remedy is the same place in the same row.

Nothing changes for callers. CommandRows still returns a pointer to const rows in their written order, and FindCommand still returns null for an unknown identifier. CommandRowCount returns the same quotient as before, now through kRowCount, so that the checks and the function share one computation. The cost is compile time only: the identifier check compares each row with the ones before it, which is small work for a table of this size.

A few comments have to follow. The one on Always describes a mismatched row as something that can exist, and the one in FindCommand describes a duplicate that CommandRows would still show. Neither can get past the compiler any more, so both should point to the checks. The explanation of why the sizeof division needs the real array type moves with the division to kRowCount.

The build itself is the main test, since it passes only if every present row satisfies all four predicates. A runtime test cannot exercise a failing static_assert, so I would confirm the messages by breaking a row locally in each way and restoring it. The table tests already walk the rows and look up 4242 as an unknown identifier, and they should pass without modification. If one of them also verifies that identifiers are unique, it is still worth keeping, as it reads the table through the public functions.

@@ -5,6 +5,7 @@
  * its written order, and kMenuBar arranges the identifiers into menus. Handlers receive the frame
  * and the identifier, and either call a frame method or go to the active canvas. The menus hold
  * identifiers alone, so a new menu command needs both a row and a place in one of the lists.
+ * The static_asserts after the table stop the build when a row contradicts itself or another row.
  */
 #include "frame/CommandTable.h"
 
@@ -48,7 +49,7 @@
 constexpr RibbonKind Toggle = RibbonKind::Toggle;
 // A command with choices beneath it. The rows that name a parent point at one of the three Hybrid
 // rows: ID_SAVE_PICTURE, ID_TOOL_LINE or ID_CLUSTER. A Hybrid row also has a handler of its own,
-// so it can be run without picking a choice.
+// so it can be run without picking a choice. A parent of any other kind does not compile.
 constexpr RibbonKind Hybrid = RibbonKind::Hybrid;
 // Push rows leave the ribbon label null and give a help text instead, as the arrows and the
 // alignment commands do.
@@ -57,11 +58,11 @@
 // identifier it receives.
 constexpr RibbonKind ColourTool = RibbonKind::ColourTool;
 // In this table Always is paired with Nowhere and the other rules with a real target. A row given
-// a new rule therefore needs its target changed too, or the rule is named with no place to apply
-// it.
+// a new rule therefore needs its target changed too, or the checks after the table stop the build.
 constexpr EnableRule Always = EnableRule::Always;
 // The target says which control the rule concerns. Find has no ribbon button and names its menu
-// item, Copy names its button alone, and Delete names both.
+// item, Copy names its button alone, and Delete names both. The row must have the control it
+// names: a menu label for the menu item, a ribbon kind for the button.
 constexpr RuleOn Nowhere = RuleOn::Nothing;
 // Stands for commands that are not declared as edits, such as opening, saving, zooming and
 // choosing a drawing tool. Undo and Redo carry it as well, so the effect has to be read from the
@@ -97,8 +98,9 @@
 // handler and effect. Two more may follow. Redo gives a second shortcut, Ctrl-Y, and Overview
 // passes null there to reach the last value. A null label or shortcut means that the command has
 // none. Handlers that pass the identifier on let one method serve several rows: AlignSelection
-// serves six and tells them apart by it.
-const CommandRow kRows[] = {
+// serves six and tells them apart by it. The table is constexpr so that the checks after it can
+// read the rows while the file compiles.
+constexpr CommandRow kRows[] = {
     // File
     {ID_NEW, "Create a new model", "Ctrl-N", false, "New", Normal, 0, "Create a new empty model",
      Always, Nowhere, [](VorlentFrame& f, int) { f.OnNewCommand(); }, NoEdit},
@@ -340,6 +342,73 @@
     {ID_ABOUT, "About", nullptr, false, nullptr, NoRibbon, 0, "", Always, Nowhere,
      [](VorlentFrame& f, int) { f.ShowAbout(); }, NoEdit},
 };
+
+// Computed from the array itself, so adding or removing a row needs no change here. The division
+// works only where the array type is visible; applied to the pointer from CommandRows it would
+// measure a pointer.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The checks of the table. Each predicate takes one row and says whether it keeps a rule that the
+// readers of the table rely on. They run while the file compiles, so a row that breaks a rule
+// stops the build with a message.
+
+// The first row with the identifier, which is the one FindCommand returns; null without one.
+constexpr const CommandRow* FirstRowOf(int id)
+{
+    for (const CommandRow& row : kRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// False for the later of two rows with one identifier, the row that a lookup would never give.
+constexpr bool HasOwnIdentifier(const CommandRow& row)
+{
+    return FirstRowOf(row.id) == &row;
+}
+
+constexpr bool RuleAndTargetAgree(const CommandRow& row)
+{
+    return (row.enable == Always) == (row.ruleOn == Nowhere);
+}
+
+constexpr bool HasTargetedControls(const CommandRow& row)
+{
+    const bool onMenuItem = row.ruleOn == RuleOn::MenuItem || row.ruleOn == RuleOn::Both;
+    const bool onButton = row.ruleOn == RuleOn::Button || row.ruleOn == RuleOn::Both;
+    return (!onMenuItem || row.menuLabel != nullptr) && (!onButton || row.ribbonKind != NoRibbon);
+}
+
+constexpr bool FitsItsDropDown(const CommandRow& row)
+{
+    if (row.dropDownOf == 0)
+        return true;
+    const CommandRow* parent = FirstRowOf(row.dropDownOf);
+    return parent != nullptr && parent->ribbonKind == Hybrid && row.ribbonLabel != nullptr;
+}
+
+// The position, counted from 0, of the first row that fails the check; kRowCount when all pass.
+// The asserts compare positions so that a compiler which prints the operands shows the row.
+constexpr size_t FirstFailing(bool (*passes)(const CommandRow&))
+{
+    size_t position = 0;
+    while (position < kRowCount && passes(kRows[position]))
+        ++position;
+    return position;
+}
+
+static_assert(FirstFailing(HasOwnIdentifier) == kRowCount,
+              "a command row repeats the identifier of an earlier row, so FindCommand would never "
+              "return it");
+static_assert(FirstFailing(RuleAndTargetAgree) == kRowCount,
+              "a command row has an enable rule without a target, or a target without a rule: "
+              "pair Always with Nowhere and any other rule with a control");
+static_assert(FirstFailing(HasTargetedControls) == kRowCount,
+              "a command row aims its enable rule at a menu item or a ribbon button that the row "
+              "does not have");
+static_assert(FirstFailing(FitsItsDropDown) == kRowCount,
+              "a command row names a drop-down parent that is missing or not Hybrid, or has no "
+              "ribbon label to show there");
 
 // A 0 marks a break between groups and is not a command. ID_RECENT_MODELS stands here for its
 // whole submenu; the nine place rows have no label and are not listed. Export the whole model is
@@ -424,12 +493,10 @@
     return kRows;
 }
 
-// Computed from the array itself, so adding or removing a row needs no change here. The division
-// works only where the array type is visible; applied to the pointer from CommandRows it would
-// measure a pointer.
+// The same count that the checks of the table use.
 size_t CommandRowCount()
 {
-    return sizeof kRows / sizeof kRows[0];
+    return kRowCount;
 }
 
 // Returns null for an identifier without a row, so callers must test the result before using it. A
@@ -441,8 +508,8 @@
     static const std::map<int, const CommandRow*> byId = [] {
         std::map<int, const CommandRow*> rows;
         // The loop variable must be a reference: the map stores its address, and the address of a
-        // copy would dangle after each turn. If two rows had the same identifier, emplace would
-        // keep the earlier one and ignore the later, although CommandRows would still show both.
+        // copy would dangle after each turn. Every emplace adds a row: a repeated identifier, which
+        // it would ignore, is refused by the checks after the table.
         for (const CommandRow& row : kRows)
             rows.emplace(row.id, &row);
         return rows;
